The apply button on a skin card is disabled while its skin is in use, and a tap on it gets no answer from the card. The player can't tell whether the tap registered, or why nothing happened. If the city record has changed since the card was drawn, the button may even claim "IN USE" for a skin that is no longer worn.

A tap on the disabled button should show a short message with the skin's name, when a name is available, and the in-use wording. If the skin is no longer in use, the card should update itself instead.

When the card draws an owned skin, it compares the record's current skin of that kind with `_skinType` and stores the result in `inUse`. If `inUse` is true, `apply->SetEnabled(false)` runs and the title becomes the text for `TextInUse`, or "IN USE" without a locale handler. The button is then a label that still looks like something to press.

The missing answer comes from the wiring in `Awake`. The card assigns `OnButtonClicked` on `_btnApplySkin`, which forwards to `OnButtonApplySkin`, but it assigns nothing for the disabled state. `VQPfUISimpleButton` raises a separate callback, `OnButtonClickedOnDisable`, for taps on its disabled face, precisely so that an owner can respond to a button that is switched off. This card leaves that callback unused, so the tap ends inside the button.

There is a second, quieter problem on the same button. The card reads the record only when it draws, so its title can become outdated. If another skin of the same kind becomes current and this card is not refreshed, it keeps saying "IN USE" and stays disabled, so the player can't apply the skin from that card. The page probably refreshes its cards after applying a skin, so this should be rare. A tap is still a good moment to notice it, because the answer has to consult the record anyway.

I handle the tap inside the card instead of forwarding it to the page. Forwarding would need a new callback in the class declaration and a page that sets it, while the card already knows everything the answer needs: its skin type, the record and the texts. Calling `OnButtonApplySkin` from the disabled face would be worse, since it would ask the page to apply a skin that is already worn, which is what disabling the button prevents. Leaving the button enabled and sorting it out later has the same drawback.

The answer goes into a free function, `AnswerInUseTap`, next to `Show` and `TermOr`. It needs only `SkinType()` and `RefreshUI()` from the card, and both are public, so no new member is required. The lambda in `Awake` captures `self` and resolves it at the tap, just as the neighbouring lambdas do, so a destroyed card is ignored. The message goes through `UtilShowInformMessage` on `Managers`, the hub's existing toast. I include the hub's header directly, because the file now calls the toast on it and should not depend on another header bringing it in.

The test for being in use must be the same at draw time and at tap time, otherwise the button could say one thing and the tap another. I therefore move the comparison into `IsInUse` and use it in both places. The wording gets the same treatment: `InUseTitle` supplies the button title and the end of the message, so the two match in every language. The drawn title and enabled state keep their current values, because both helpers contain the expressions that stand in the drawing code today.

Take a card whose skin is named "Oak" in a language where `TextInUse` reads "In use", with that skin current in the record. Today a tap on the disabled button reaches no code of the card. With the new wiring, `IsInUse` is true and the message is "Oak: In use". Without a locale handler there is no name to show, so the message is just "IN USE", the same fallback the button title uses. An empty name leads to the same short form, which avoids a message starting with a bare colon.

Now take the same card after the record's current skin of that kind has changed to another one, with no refresh in between. Today the button stays disabled and the tap changes nothing. With the new code `IsInUse` is false, so the card calls `RefreshUI`, which enables the button and sets its title to the `TextApplySkin` text, or "APPLY SKIN" without a locale handler. No message appears, since it would be wrong. That tap doesn't apply the skin either: the player meant to press a button labelled as in use, so the choice to apply is left to the next tap, which goes through `OnButtonApplySkin` as usual.

Missing services lead to silence, not to a failure. Without a city record the function returns before comparing anything. The check for `Managers` comes only before the message, since the refresh path does its own checking. The comment at the top of the file also has to mention the exception, because it says that button taps are passed to the page's callbacks.

A test should tap the disabled face of an in-use card and expect one message with the name and the in-use text, while `OnButtonApplySkin` is not called. A second test should change the current skin in the record without refreshing, tap, and expect an enabled button with the apply title and no message. A third should confirm that a tap on the enabled button still reaches `OnButtonApplySkin` with the card and the button.

@@ -3,6 +3,8 @@
  * page has set. The card stores just the skin type; lock, ownership, price and ad count are read
  * from the city record and the skin table at each _UpdateUI. SetSkinType therefore has to come
  * before a useful draw, and RefreshUI is needed after the record changes.
+ * The disabled button of the skin in use is the exception to the callbacks: the card answers its
+ * tap itself, with a message, or with a redraw if the record has moved on since the last one.
  */
 #include "game/orderapp/service/VQPfUIOrderAppPageServiceSkinItem.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Sprite.h"
 #include "game/core/helpers/AfxGlobal.h"
 #include "game/core/helpers/VQLocaleHandler.h"
+#include "game/core/hub/Managers.h"
 #include "game/data/archive/cafe/ArchiveCityDataWrapper.h"
 #include "game/data/static/VQStaticData.h"
 #include "game/data/static/VQStaticDataSkin.h"
@@ -26,6 +29,35 @@
 
 std::string TermOr(const char* key, const char* english) {
     return VQLocaleHandler::HasInstance() ? VQLocaleHandler::Instance()->GetLocalizedString(key) : english;
+}
+
+// Asked both when drawing and at a tap, so that the button and its answer follow the same rule.
+bool IsInUse(const ArchiveCityDataSkin& record, DescriptorElement::VQSkinType skin) {
+    return record.GetCurrentSkin(DescriptorElement::SkinKindOf(skin)) == skin;
+}
+
+std::string InUseTitle() {
+    return TermOr("TextInUse", "IN USE");
+}
+
+// "Name: IN USE", or the title alone when there is no name to put before it.
+std::string InUseMessage(DescriptorElement::VQSkinType skin) {
+    std::string name;
+    if (VQLocaleHandler::HasInstance()) name = VQLocaleHandler::Instance()->NameOf(skin);
+    return name.empty() ? InUseTitle() : name + ": " + InUseTitle();
+}
+
+// Answers a tap on the disabled apply button.
+void AnswerInUseTap(VQPfUIOrderAppPageServiceSkinItem& card) {
+    ArchiveCityDataWrapper* city = OrderAppLookup::City();
+    if (!city) return;
+    // The record may have changed since the card was drawn. The redraw then offers the skin again,
+    // and applying it is left to the next tap.
+    if (!IsInUse(city->Skin(), card.SkinType())) {
+        card.RefreshUI();
+        return;
+    }
+    if (Managers::HasInstance()) Managers::Instance()->UtilShowInformMessage(InUseMessage(card.SkinType()));
 }
 
 }  // namespace
@@ -48,6 +80,10 @@
     };
     _btnApplySkin->OnButtonClicked = [self](VQPfUISimpleButton* b) {
         if (auto* card = self.Get()) card->OnButtonApplySkin(card, b);
+    };
+    // The button is disabled only for the skin in use, so the page has nothing to do for this tap.
+    _btnApplySkin->OnButtonClickedOnDisable = [self](VQPfUISimpleButton*) {
+        if (auto* card = self.Get()) AnswerInUseTap(*card);
     };
     _bound = true;
 }
@@ -121,12 +157,12 @@
         Show(_rootBuyByMoney, false);
         Show(_rootBuyByRV, false);
         Show(_rootOwned, true);
-        const bool inUse = record.GetCurrentSkin(DescriptorElement::SkinKindOf(_skinType)) == _skinType;
+        const bool inUse = IsInUse(record, _skinType);
         if (VQPfUISimpleButton* apply = _btnApplySkin.Get()) {
             // The skin in use keeps its button as a label, but disabled, so it can't be applied
-            // twice.
+            // twice. AnswerInUseTap handles a tap on it.
             apply->SetEnabled(!inUse);
-            apply->SetMainTitle(inUse ? TermOr("TextInUse", "IN USE") : TermOr("TextApplySkin", "APPLY SKIN"));
+            apply->SetMainTitle(inUse ? InUseTitle() : TermOr("TextApplySkin", "APPLY SKIN"));
         }
         return;
     }
